A gas network with a return that loses much of its pressure is solved wrongly. The return's start pressure is moved as if its losses did not depend on pressure. The search can then swing around the answer and leave an end pressure well off its target in a result reported as calculated. It can also drop the start so low that the whole network fails although a solution exists. Such returns should end at the pressure they must have. If no start pressure achieves that, the network should be refused with a message. Liquid returns must keep their results.

The backward pass in zustaende corrects each return after the forward pass has given it a provisional start. It takes fehlt, the difference between ziel and the end pressure found, adds it to a.p and calculates the run again. That step is exact only if one pascal more at the start gives one pascal more at the end. This holds for a liquid, whose losses do not depend on its pressure.

It does not hold for a gas. The isothermal relation that heute.h states for Isotherm_Austritt has the form p1² - p2² = C, where C is nearly constant for a given flow and resistance. The end pressure therefore moves by about p1/p2 pascals for each pascal at the start. When the start pressure is about twice the end pressure or more, in absolute terms, adding fehlt overshoots by as much as it was meant to correct, and repeated steps no longer settle.

Two wrong outcomes follow. The loop ends after Schuesse steps without checking whether the end was met, so zustaende returns true with whatever the last step produced. The other outcome is that a step lands on a start pressure too low for the run to be calculated at all. Then strang returns false, and zustaende gives up although a workable start pressure exists.

Take C = 3 bar² and a target of 1 bar absolute, ignoring the small logarithmic term, so the right start is 2 bar. From a provisional 2.2 bar the end is 1.357 bar, and the present code steps to 1.844, then 2.212, then 1.836, swinging wider each time. After twelve steps the start is about 2.35 bar and the end about 1.59 bar. That is more than half a bar too high, and it is accepted. From a provisional 3 bar the end is 2.449 bar and the first step goes to 1.551 bar. The square of 1.551 is below 3, so no outlet pressure exists and the calculation fails.

Raising Schuesse would not help, because the swing grows with every step. Scaling the step by a fixed factor would slow down mild cases and still fail for a steep enough return. What the loop lacks is the slope, and two successive calculations of the same run provide it. I therefore use a secant step: the first step assumes a slope of 1 as today, and later steps divide fehlt by the gain just observed. If that gain is 0.5 or less, which I would only expect from numerical noise, the slope falls back to 1.

A secant alone can still jump into the region where the run cannot be calculated, so I also keep a bracket. The end pressure rises with the start pressure, so each try shows that its start was too low or too high. A step that leaves the interval is replaced by its midpoint. From the 3 bar example, the failure at 1.551 becomes the lower bound and the next try is about 2.28 bar. The secant then gives about 1.92 and 2.01 bar and closes in on 2. From 2.2 bar the tries are 1.844, about 2.025 and about 2.004.

A failed try needs care. A gas run that fails below a start that worked probably wants pressure, so that failure is information about the bracket and its message must not remain in meldungen. I take it back out and keep it as the reason in case the search finds nothing. This relies on a failing calculation adding exactly one message, so I state that at stueck. If the try was above a start that already worked, low pressure cannot be the cause, and the failure stays final.

For a liquid I leave a failure final as well. Its first step already lands on the start pressure the target demands, so if the run cannot be calculated there, no other start would meet the target. This also keeps liquids as they are: the first step is the same sum as before, and they normally meet Druckgenauigkeit right after it.

Trial calculations now write into a separate Strang_Im_Netz, which replaces the entry in ergebnisse only when the try succeeded. Today the loop writes straight into ergebnisse, and strang clears its output before filling it, so a failed try would leave a damaged record behind. The target can be computed once before the search, because ziel reads the run or T-piece that the return ends in, not the return itself.

The search needs its own limit on tries, because halving towards a bound takes more steps than the twelve that are enough for the pump head. I give it 30 and leave Schuesse to the pump head. The aim remains 1e-6 Pa, but a gas integration may carry noise above that. I therefore accept a miss below 10 Pa, which is 0.0001 bar, once the tries run out, instead of refusing a usable result.

Beyond that limit the network is refused. If some try failed, the last such failure is the reason given. This suits a return that reaches the speed of sound before its end pressure falls to the target. Otherwise a new message says that the pressure at the return's start cannot be found. A caller of Netz_Berechnen can therefore see berechnet false where a badly missed end used to pass silently, and a calculated result where an overshoot used to fail the network.

A test should use a gas supply, a consumer and an open return whose resistance makes its absolute start pressure more than twice its end pressure, and expect the return's ende.p to be 0 bar gauge within a tight tolerance. A second case should start from a consumer pressure high enough that the plain step undershoots, and expect berechnet to be true. I still have to check that Netz_Bilden admits such a gas return, which it probably does. The existing liquid networks should give the same results as before.

@@ -32,10 +32,13 @@
     return {heute::bar_Ueberdruck(z.p), heute::Grad_C(z.T), m_kg_s * 3600};
 }
 
-// How closely a return meets the pressure at its end (Pa), and the most tries it gets; the
-// same for the index circuit's surplus (bar) and the pump head.
+// How closely a return is to meet the pressure at its end (Pa), the miss still accepted when its
+// tries run out (Pa), and the most tries it gets.
 constexpr double Druckgenauigkeit = 1e-6;
-// Also caps the tries for the pump head in loesen.
+constexpr double Druckabweichung = 10;
+constexpr int Schuesse_Ruecklauf = 30;
+// Caps the tries for the pump head in loesen; below it, how closely the index circuit's surplus
+// meets 0 (bar).
 constexpr int Schuesse = 12;
 constexpr double Restgenauigkeit = 1e-9;
 
@@ -210,7 +213,8 @@
         return true;
     }
 
-    // Calculates parts von..bis of run s from `anfang` with the mass flow m (kg/h).
+    // Calculates parts von..bis of run s from `anfang` with the mass flow m (kg/h). A failure adds
+    // exactly one message to `meldungen`; ruecklauf_anpassen takes it back for a try.
     bool stueck(int s, int von, int bis, Zustand anfang, double m, heute::Strangergebnis& ergebnis,
                 std::vector<Hinweis>& hinweise)
     {
@@ -263,7 +267,7 @@
     }
 
     // Run n from `anfang`, in pieces from each joining T-piece on: the flows mix there by
-    // enthalpy.
+    // enthalpy. A failure leaves `s` incomplete, so that a mere try needs a record of its own.
     bool strang(const Netzstrang& n, Zustand anfang, Strang_Im_Netz& s)
     {
         // The run is cut at each joining T-piece and at its end; dividing T-pieces stay inside a
@@ -351,6 +355,54 @@
         return z;
     }
 
+    // Moves the start pressure of return n, calculated from `a` so far, until its end has the
+    // pressure it must have.
+    bool ruecklauf_anpassen(const Netzstrang& n, Zustand a)
+    {
+        Strang_Im_Netz& s = ergebnisse[n.nr];
+        const double soll = ziel(n);
+        double fehlt = soll - pascal(s.ende.p);
+        // The end pressure rises with the start pressure: the highest start known to be too low
+        // and the lowest known to be too high.
+        double tief = -INFINITY, hoch = INFINITY;
+        // What the end gains per Pa at the start: 1 for a liquid; more for a gas, whose losses
+        // fall as its pressure rises (p1² - p2² stays nearly the same).
+        double steigung = 1;
+        // Why the last start that was too low for any result failed.
+        QString grund;
+        for (int schuss = 0; schuss < Schuesse_Ruecklauf; ++schuss) {
+            if (std::abs(fehlt) < Druckgenauigkeit)
+                return true;
+            (fehlt > 0 ? tief : hoch) = a.p;
+            double p = a.p + fehlt / steigung;
+            if (!(p > tief && p < hoch))
+                p = (tief + hoch) / 2;
+            Strang_Im_Netz neu;
+            if (!strang(n, {p, a.T}, neu)) {
+                // A liquid's step lands on the start its end demands, and a start above one that
+                // worked does not lack pressure: both failures are final.
+                if (!medium.gas || fehlt > 0)
+                    return false;
+                grund = meldungen.takeLast();
+                tief = p;
+                continue;
+            }
+            const double fehlt_neu = soll - pascal(neu.ende.p);
+            const double gewinn = (fehlt - fehlt_neu) / (p - a.p);
+            steigung = gewinn > 0.5 ? gewinn : 1;
+            a.p = p;
+            fehlt = fehlt_neu;
+            s = std::move(neu);
+        }
+        if (std::abs(fehlt) < Druckabweichung)
+            return true;
+        meldungen << (grund.isEmpty() ? QStringLiteral("%1: Der Druck am Anfang des Rücklaufs "
+                                                       "lässt sich nicht finden.")
+                                            .arg(Strang_Name(P, n.nr))
+                                      : grund);
+        return false;
+    }
+
     // The states from the root down the flow, then the returns' pressures from their ends.
     bool zustaende(double H)
     {
@@ -388,20 +440,8 @@
                 return false;
         }
         for (auto n = g.straenge.rbegin(); n != g.straenge.rend(); ++n) {
-            if (!n->ruecklauf)
-                continue;
-            Zustand& a = anfang[n->nr];
-            for (int schuss = 0; schuss < Schuesse; ++schuss) {
-                // The shortfall at the end is added to the start; as losses hardly depend on
-                // pressure, one step nearly meets the target, and at most Schuesse steps are
-                // taken.
-                const double fehlt = ziel(*n) - pascal(ergebnisse[n->nr].ende.p);
-                if (std::abs(fehlt) < Druckgenauigkeit)
-                    break;
-                a.p += fehlt;
-                if (!strang(*n, a, ergebnisse[n->nr]))
-                    return false;
-            }
+            if (n->ruecklauf && !ruecklauf_anpassen(*n, anfang[n->nr]))
+                return false;
         }
         return true;
     }
@@ -409,7 +449,8 @@
     // Where a return without a run after it ends: the pump's suction, or 0 bar gauge.
     double ziel_ueber() const { return P.Netz.Pumpe ? double(P.Netz.Saugdruck) : 0.0; }
 
-    // The pressure a return must have at its end, Pa.
+    // The pressure a return must have at its end, Pa. It follows from where the return ends, not
+    // from the return itself, and so stays the same while the return's start is moved.
     double ziel(const Netzstrang& n) const
     {
         // Weiter: the next run's start pressure; Zusammenfluss: the T-piece's outlet pressure plus
